The chart metafile tests draw only an unbroken curve. Recorded data can have stretches without values, and a chart has to show such a stretch as a break in the line. Nothing here would notice if the saved metafile joined the two ends with a straight stroke and so showed readings that were never taken. Please cover a chart with a few hours of missing values. The break should be checked in the metafile's own records, in libwmf's rendering and, where LibreOffice with Draw is installed, in its PNG. The continuous chart must keep its present checks.

The loop in setUpChart gives every minute a finite value, 100 + 40 * sin(i / 150.0), so the graph is always one continuous curve. All the tests of ChartMetafile start from that data. The metafile is therefore only ever examined for a line without interruptions, although a chart of recorded values can easily have a stretch with nothing in it.

The failure I want to catch is a quiet one. If something between the graph and the file joined the points on both sides of such a stretch, the result would still be a well-formed metafile with a red line of more than 100 points. It would also still have its background and its labels. Only the meaning would be wrong, because the reader of the picture would see a straight run of values that nobody measured.

QCustomPlot treats a NaN value as a break in a graph's line, so NaN is the natural way to describe missing samples. Leaving the keys out altogether would not do, since the graph would then simply connect the neighbours on both sides. I therefore keep one key per minute and replace only the values. NAN comes from cmath, which the test must already have for std::sin.

I place the gap strictly between minute 480 and minute 660 after the chart's start, that is from 08:00 to 11:00. At minute 480 the wave is at about 97.7 and at minute 660 it is at about 61.9, and it falls all the way between them. A wrongly drawn connection would thus run well inside the shown values, where clipping cannot hide it. The samples at the two border minutes stay, so the expected ends of the line are known exactly.

A concrete input shows the difference. For minute 600 the loop now stores 100 + 40 * sin(4), about 69.7, whichever chart is wanted. With Samples::WithGap the same minute stores NaN, while Samples::Continuous still stores 69.7. Minute 480 gives about 97.7 in both cases, because the condition for a missing value is i > kGapFrom and i < kGapTo.

I considered putting the gap into the one existing chart, which would be shorter. That would take away the continuous case, though, and a writer that broke lines at random would become harder to notice. A second fixture, derived from ChartMetafile and passing Samples::WithGap to its constructor, keeps both cases. The constructor's default is Samples::Continuous, so the existing tests get the same data as today.

The position of the gap in the picture must not be a hard-coded pixel number, because the left margin depends on the label fonts. SetUp can ask the key axis with coordToPixel, at the same moment at which it reads the axis rectangle after drawing. The start time is needed there as well as in the sample loop, so it moves into chartStart and cannot drift apart between the two.

For the line itself I need a measure that works on our reader's records as well as on libwmf's polylines. lookAtGap takes pieces of points and splits them at the middle of the gap. It reports the rightmost point before the middle, the leftmost point from the middle on, and whether any segment of a piece leads from one side to the other. Segments are formed only within a piece, so two separate polylines never count as connected.

Together the three values describe the break fully. If no segment crosses the middle, the halves are not joined. If the last point on the left lies near gap.from and the first one on the right lies near gap.to, the line neither stops too early nor reaches into the empty stretch. Looking at the crossing alone would accept a chart whose whole right half was lost, which is why the positions are checked too.

The positions need some tolerance. With several samples per pixel, QCustomPlot probably condenses them per pixel column and may shift a point by about one pixel, and the metafile stores whole numbers. A bucket that begins with a NaN can also swallow the first valid sample behind the gap. Three pixels cover this, and they are small against a gap of three hours on a chart that shows little more than a day.

The continuous chart should use the same measure with the opposite expectation. If lookAtGap never reported a crossing, for example because it was handed no lines, the check for the gapped chart that nothing crosses would mean little. Expecting crossed to be true for the unbroken line proves that the measure can see a connection. WmfDevice splits long polylines into records that share their end points, so a segment over the middle exists there even if a split falls close by.

Recognising the graph's pen is now needed in two places, in the existing loop and in redLinesOf. The condition, width 2 and the colour bytes ff 00 00, moves unchanged into isGraphPen. The pixel conditions for the yellow background and the red line move in the same way into isBackground and isGraphRed, with their bounds as they are. Both LibreOffice tests then agree on what counts as background and as line.

In the LibreOffice picture there are no points to compare, only pixels. The test first finds the background's bounding box, then converts each column back to picture pixels and counts red pixels in front of, inside and behind the gap. Inside means more than 4 pixels away from both borders, which leaves room for the pen's width, round line ends and smoothing. That count must be 0, while both other counts must be positive, so a picture without any line cannot pass.

The new LibreOffice test has to skip with the given reason when renderWithLibreOffice returns nothing, just as its neighbour probably does. It does start LibreOffice a second time, which makes a full run somewhat longer, but a rendering of the gapped chart cannot be had otherwise. If the renderer can also keep its PNG for inspection, both tests would probably share one target, and whoever wants the gapped picture should then run that test alone.

@@ -35,10 +35,19 @@
 constexpr int kWidth = 640, kHeight = 400;
 const QColor kBackground(255, 255, 224);
 
+// The chart with a gap has no values strictly between these minutes from its start: the wave falls
+// from about 98 to about 62 there, so a line drawn across would not be hidden by the clip.
+constexpr int kGapFrom = 8 * 60, kGapTo = 11 * 60;
+enum class Samples { Continuous, WithGap };
+
+double chartStart() {
+    return QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
 // Two days of minute samples of a wave between 60 and 140, shown from 50 to 130 so that its peaks
 // run out of the axis rectangle and must be clipped. The shown time range ends between ticks:
 // QCustomPlot leaves out tick labels that would stick out of the picture.
-void setUpChart(QCustomPlot& plot) {
+void setUpChart(QCustomPlot& plot, Samples samples) {
     plot.resize(kWidth, kHeight);
     plot.setBackground(kBackground);
     QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
@@ -49,11 +58,12 @@
     plot.yAxis->setLabel(QStringLiteral("Давление, кПа"));
     QCPGraph* graph = plot.addGraph();
     graph->setPen(QPen(Qt::red, 2));
-    const double start = QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const double start = chartStart();
     QVector<double> keys, values;
     for (int i = -12 * 60; i < 36 * 60; ++i) {
         keys << start + 60.0 * i;
-        values << 100 + 40 * std::sin(i / 150.0);
+        const bool missing = samples == Samples::WithGap && i > kGapFrom && i < kGapTo;
+        values << (missing ? NAN : 100 + 40 * std::sin(i / 150.0)); // NaN breaks the graph's line
     }
     graph->setData(keys, values, true);
     const double margin = 3 * 3600 + 600;
@@ -105,19 +115,83 @@
     return it == texts.end() ? nullptr : &*it;
 }
 
+// Whether a pen creation record makes the graph's pen: red, two pixels wide.
+bool isGraphPen(const WmfRecord& r) {
+    return r.u16(1) == 2 && r.params.mid(6, 3) == QByteArray("\xff\x00\x00", 3);
+}
+
+// The polylines drawn with the graph's pen, one for each record.
+std::vector<std::vector<QPointF>> redLinesOf(const WmfFile& f) {
+    std::vector<std::vector<QPointF>> out;
+    bool redPen = false;
+    for (const WmfRecord& r : f.records) {
+        if (r.function == kCreatePen) // selected right after its creation
+            redPen = isGraphPen(r);
+        if (r.function != kPolyline || !redPen)
+            continue;
+        std::vector<QPointF>& piece = out.emplace_back();
+        for (int i = 0; i < r.u16(0); ++i)
+            piece.emplace_back(r.i16(1 + 2 * i), r.i16(2 + 2 * i));
+    }
+    return out;
+}
+
+// The gap's borders, x coordinates in picture pixels.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// How the lines meet the gap, x coordinates in picture pixels.
+struct GapCrossing {
+    bool crossed = false;      // some segment leads over the gap's middle
+    double endsAt = 0;         // the rightmost point before the middle
+    double resumesAt = kWidth; // the leftmost point from the middle on
+};
+
+GapCrossing lookAtGap(const std::vector<std::vector<QPointF>>& lines, const Span& gap) {
+    GapCrossing out;
+    const double middle = (gap.from + gap.to) / 2;
+    for (const auto& piece : lines) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const double x = piece[i].x();
+            if (x < middle)
+                out.endsAt = std::max(out.endsAt, x);
+            else
+                out.resumesAt = std::min(out.resumesAt, x);
+            if (i > 0 && (piece[i - 1].x() < middle) != (x < middle))
+                out.crossed = true;
+        }
+    }
+    return out;
+}
+
+// The colours of the chart in a rendered picture.
+bool isBackground(QRgb c) {
+    return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 205 && qBlue(c) < 235;
+}
+
+bool isGraphRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
 class ChartMetafile : public ::testing::Test {
 protected:
+    explicit ChartMetafile(Samples s = Samples::Continuous) : samples(s) {}
     void SetUp() override {
-        setUpChart(plot);
+        setUpChart(plot, samples);
         bytes = chartMetafile(plot);
         file = readWmf(bytes);
         ASSERT_EQ(file.problem, "");
         axes = plot.axisRect()->rect();
+        gap = {plot.xAxis->coordToPixel(chartStart() + 60.0 * kGapFrom),
+               plot.xAxis->coordToPixel(chartStart() + 60.0 * kGapTo)};
     }
     QCustomPlot plot;
     QByteArray bytes;
     WmfFile file;
     QRect axes;
+    Span gap; // where the chart with a gap has no values
+    const Samples samples;
 };
 
 TEST_F(ChartMetafile, HasTheBackgroundTheClippedRedLineAndTheLabels) {
@@ -144,7 +218,7 @@
         if (r.function == kIntersectClip)
             clip = QRect(QPoint(r.i16(3), r.i16(2)), QPoint(r.i16(1) - 1, r.i16(0) - 1));
         if (r.function == kCreatePen) // selected right after its creation
-            redPen = r.u16(1) == 2 && r.params.mid(6, 3) == QByteArray("\xff\x00\x00", 3);
+            redPen = isGraphPen(r);
         if (r.function == kPolyline && redPen) {
             ASSERT_TRUE(clip.has_value());
             EXPECT_LE(std::abs(clip->left() - axes.left()) + std::abs(clip->top() - axes.top()) +
@@ -157,6 +231,7 @@
         }
     }
     ASSERT_GE(line.size(), 100u);
+    EXPECT_TRUE(lookAtGap(redLinesOf(file), gap).crossed); // no values are missing in this chart
     const auto [low, high] =
         std::minmax_element(line.begin(), line.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
     EXPECT_LT(low->y(), axes.top());     // above the axis rectangle: clipped away by players
@@ -262,9 +337,9 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            if (r > 245 && g > 245 && b > 205 && b < 235)
+            if (isBackground(line[x]))
                 background |= QRect(x, y, 1, 1);
-            if (r > 200 && g < 80 && b < 80)
+            if (isGraphRed(line[x]))
                 red |= QRect(x, y, 1, 1), ++redCount;
             if (r < 90 && g < 90 && b < 90)
                 dark |= QRect(x, y, 1, 1), ++darkCount;
@@ -284,5 +359,69 @@
     EXPECT_LE(red.right(), background.left() + (axes.right() + 1) * scale + 2);
 }
 
+// The same chart with three hours of missing values: the line must not be drawn across them.
+class ChartWithGapMetafile : public ChartMetafile {
+protected:
+    ChartWithGapMetafile() : ChartMetafile(Samples::WithGap) {}
+};
+
+TEST_F(ChartWithGapMetafile, TheRedLineStopsAtTheGapAndResumesAfterIt) {
+    const GapCrossing crossing = lookAtGap(redLinesOf(file), gap);
+    EXPECT_FALSE(crossing.crossed);
+    EXPECT_NEAR(crossing.endsAt, gap.from, 3);
+    EXPECT_NEAR(crossing.resumesAt, gap.to, 3);
+}
+
+TEST_F(ChartWithGapMetafile, LibwmfKeepsTheGapOpen) {
+    const SvgContent svg = renderWithLibwmf(bytes);
+    ASSERT_TRUE(svg.rendered) << svg.problem.toStdString();
+    std::vector<std::vector<QPointF>> lines;
+    for (const auto& piece : svg.polylines) {
+        std::vector<QPointF>& line = lines.emplace_back();
+        for (const QPointF& p : piece)
+            line.push_back(svg.toPicture(p, kWidth, kHeight));
+    }
+    const GapCrossing crossing = lookAtGap(lines, gap);
+    EXPECT_FALSE(crossing.crossed);
+    EXPECT_NEAR(crossing.endsAt, gap.from, 3);
+    EXPECT_NEAR(crossing.resumesAt, gap.to, 3);
+}
+
+TEST_F(ChartWithGapMetafile, LibreOfficeLeavesTheGapEmpty) {
+    QString skipReason;
+    const std::optional<QImage> png = renderWithLibreOffice(bytes, &skipReason);
+    if (!png)
+        GTEST_SKIP() << skipReason.toStdString();
+    ASSERT_FALSE(png->isNull());
+    const QImage image = png->convertToFormat(QImage::Format_RGB32);
+    QRect background;
+    std::vector<int> redInColumn(std::size_t(image.width()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBackground(line[x]))
+                background |= QRect(x, y, 1, 1);
+            if (isGraphRed(line[x]))
+                ++redInColumn[std::size_t(x)];
+        }
+    }
+    ASSERT_FALSE(background.isEmpty());
+    const double scale = double(background.width()) / kWidth;
+    int before = 0, inside = 0, after = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const double at = (x - background.left()) / scale; // in picture pixels
+        const int count = redInColumn[std::size_t(x)];
+        if (at < gap.from)
+            before += count;
+        else if (at > gap.to)
+            after += count;
+        else if (at > gap.from + 4 && at < gap.to - 4) // the line's ends have some width
+            inside += count;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(inside, 0);
+    EXPECT_GT(after, 0);
+}
+
 } // namespace
 } // namespace korvana::picture
